The model fit tests compare the weights and the bias with liblinear's, but they stop before what a user actually reads. The probability of a row, the per-feature contributions and the standardised training means go unchecked, so a scoring mistake on top of perfect weights would pass. I want probabilities held to liblinear's own, within rounding, on the fitted rows and on later rows that are only scored. Contributions should be shown to explain the log-odds. The tests should also pin that training rows of a single class, or no rows, give no model. The existing bit-for-bit checks stay.

The comment at the top of the file says the weights must agree with liblinear to the last bit, as the predictions did when liblinear fitted them. The checks in `expect_same_fit` cover the first half of that sentence only: they compare `lm->weights()` and `lm->bias()` with the reference and then finish. The weights are an intermediate result. What a caller reads is `probability` and `contributions`, and both do arithmetic of their own on the raw values of a row.

A small example shows the gap. Suppose the bias is -1 and one flag carries weight 0.8 with scale 0.5, every other term being zero. A row with the flag set has a standardised value of 2, so its log-odds are 0.6 and its probability is about 0.6457. If `probability` forgot to divide by the scale, the log-odds would be -0.2 and the probability about 0.4502. The present checks accept both, because the weight and the bias are right in either case. A comparison with liblinear's probability rejects the second one.

The best source for the expected probability is liblinear itself. `liblinear_fit` already holds the fitted model and the feature nodes of the rows, so `predict_probability` can be called just before `free_and_destroy_model`. I prefer that to writing the sigmoid into `expect_same_fit`, since a formula that I copy from my idea of the model could repeat the model's mistake. The library computes its own sum over the nodes, and those nodes already contain the bias node with value 1.

`predict_probability` fills one probability per class, in the order of the fitted model's `label` array. The existing code already deals with that order through `sign`, which turns the weights round when the first label is not 1. The probabilities need the same care, so I pick the index of label 1 from `fitted->label[0]` rather than assuming that it comes first.

The reference then holds more than weights, so the name `Weights` no longer fits. I rename the struct to `Reference` and give it a vector with one probability per row of the matrix. It lives in the file's anonymous namespace, so nothing outside can depend on the old name.

Scoring is mostly about rows that were not in the fit, and the reference has nothing for them today. With `end_row` 3, `nodes`, `x` and `y` hold three entries, whatever the size of the matrix. I build them for all of `m.rows()` and leave `prob.l` at `end_row`, so training still reads only the first `end_row` rows. The entries of `y` beyond that point are never read by the solver, which means an unlabelled row stored there as -1 does no harm.

The random cases currently fit every row of their matrix, so they would only check probabilities on training rows. I add 500 rows after the training rows and pass `c.rows` as the end of the fit. The generator is probably a plain counter advanced row by row from the seed, in which case the first `c.rows` rows stay what they are today. Even if they did not, the comparison with the reference would remain just as strict.

The case with three rows needs one adjustment. It assigns the whole label vector as `{0, 1, 0}`, which would shrink that vector to three entries while the matrix has 503 rows. `liblinear_fit` now reads `m.label[r]` for every row, so that would run past the end. Setting the first three labels one by one keeps the intended order, a negative row first and then both classes, and leaves the vector at its full length.

Probabilities cannot be held to bit equality as the weights are. The model and liblinear may add the terms in a different order, and the header promises identical bits for the weights only. An absolute tolerance of 1e-12 leaves room for rounding and still catches any real difference in the formula. I use `ASSERT_NEAR` inside the loop over the rows, so a broken formula stops at the first bad row instead of printing a failure for thousands of them.

Contributions have no counterpart in liblinear, so they need properties instead. The header defines each one as the weight times the distance of the standardised value from its training mean. Two consequences follow: the contributions of a row add up to its log-odds less those of the average training row, and each feature's contributions average to zero over the training rows. In the example, if the flag is set in half of the rows, its standardised mean is 1. The average log-odds are then -0.2, a set flag contributes 0.8, and the total returns to 0.6.

A missing value deserves its own check. It stands at the training mean, so its contribution should be zero and it should never appear as a reason for a high score. I check that with a tolerance of 1e-9, because the standardised mean of a continuous feature may be a tiny rounding residue rather than an exact zero.

The contribution test takes `mean_z` from `Standardisation`, so that field needs a check of its own. The existing standardisation test looks at `centre` and `scale` and leaves `mean_z` alone. I add the average of the standardised values over the same rows, all but the last seven, with missing values counted as 0. For a continuous feature this is zero up to rounding, and for a flag it is its mean divided by its scale. A tolerance fits here too, since `mean_z` may be computed directly from the mean instead of by a second sum.

The last piece is the empty result of `fit`. The header says that it gives nothing when the rows hold one class or none, and callers must be able to rely on that for an early training window. I give all rows but the last the same label and the last row the other one. Fitting up to the last row must then give no model, fitting zero rows must give none either, and including the last row must give one. This also pins that a label beyond `end_row` does not count. I run it for both classes, with one thread and with four.

All of this stays within the test file and calls only what the model's headers and liblinear already offer. The exact comparisons of weights and bias keep their form and still run for each thread count. The wider training matrices cost little, because the extra rows are only scored.

@@ -1,6 +1,7 @@
 // The model's fit against liblinear 2.3's L2R_LR solver (C = 1, eps = 0.01, a bias feature of
 // value 1) on the same standardised rows: the weights must agree to the last bit, as the
-// predictions and the back-test did when liblinear fitted them.
+// predictions and the back-test did when liblinear fitted them. The probabilities of the rows, in
+// the fit or after it, must agree with liblinear's to within rounding.
 #include "tarvo/ml/zavor/model.hpp"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,28 @@
 using zavor::FeatureMatrix;
 using zavor::kFeatureCount;
 
-struct Weights {
+// What liblinear makes of a matrix: the weights it fits, and the probabilities they give.
+struct Reference {
     std::array<double, kFeatureCount> w{};
     double bias = 0;
+    std::vector<double> probability;  // of label 1, for every row of the matrix
 };
 
+// How far a probability may stand from the reference's: the terms may be added in another order.
+constexpr double kRounding = 1e-12;
+
 void silent(const char*) {}
 
-// liblinear's fit of the rows [0, end_row), standardised as the model standardises them.
-Weights liblinear_fit(const FeatureMatrix& m, size_t end_row) {
+// liblinear's fit of the rows [0, end_row), standardised as the model standardises them, and its
+// probabilities for all the rows. The rows from end_row on are only scored: the solver reads the
+// first prob.l rows, so what y holds for the others does not matter.
+Reference liblinear_fit(const FeatureMatrix& m, size_t end_row) {
     const zavor::Standardisation st = zavor::Standardisation::of(m, end_row);
     const int bias_index = static_cast<int>(kFeatureCount) + 1;
-    std::vector<std::vector<feature_node>> nodes(end_row);
-    std::vector<feature_node*> x(end_row);
-    std::vector<double> y(end_row);
-    for (size_t r = 0; r < end_row; ++r) {
+    std::vector<std::vector<feature_node>> nodes(m.rows());
+    std::vector<feature_node*> x(m.rows());
+    std::vector<double> y(m.rows());
+    for (size_t r = 0; r < m.rows(); ++r) {
         for (size_t f = 0; f < kFeatureCount; ++f) {
             const double z = st(f, m.value(r, static_cast<zavor::Feature>(f)));
             if (z != 0) nodes[r].push_back({static_cast<int>(f) + 1, z});
@@ -58,16 +66,24 @@
     set_print_string_function(&silent);
     model* fitted = train(&prob, &param);
     const double sign = fitted->label[0] == 1 ? 1 : -1;
-    Weights out;
+    Reference out;
     for (size_t f = 0; f < kFeatureCount; ++f) out.w[f] = sign * fitted->w[f];
     out.bias = sign * fitted->w[kFeatureCount];
+    const size_t positive = fitted->label[0] == 1 ? 0 : 1;  // the place of label 1 in the estimates
+    out.probability.reserve(x.size());
+    for (const feature_node* row : x) {
+        std::array<double, 2> estimates{};
+        predict_probability(fitted, row, estimates.data());
+        out.probability.push_back(estimates[positive]);
+    }
     free_and_destroy_model(&fitted);
     return out;
 }
 
-// The fit with one thread and with several (each pass shared out differently) against the reference.
+// The fit with one thread and with several (each pass shared out differently) against the reference:
+// the weights, and the probability of every row of the matrix.
 void expect_same_fit(const FeatureMatrix& m, size_t end_row, const std::string& name) {
-    const Weights reference = liblinear_fit(m, end_row);
+    const Reference reference = liblinear_fit(m, end_row);
     for (const size_t threads : {1, 2, 3, 7}) {
         const std::optional<zavor::LogisticModel> lm = zavor::LogisticModel::fit(m, end_row, threads);
         ASSERT_TRUE(lm) << name << ", " << threads << " threads";
@@ -75,6 +91,11 @@
             EXPECT_EQ(lm->weights()[f], reference.w[f])
                 << name << ", " << threads << " threads: " << zavor::kFeatures[f].name;
         EXPECT_EQ(lm->bias(), reference.bias) << name << ", " << threads << " threads: bias";
+        for (size_t r = 0; r < m.rows(); ++r) {
+            const zavor::RawFeatures raw = m.row(r);
+            ASSERT_NEAR(lm->probability(raw.data()), reference.probability[r], kRounding)
+                << name << ", " << threads << " threads: row " << r << (r < end_row ? ", fitted" : ", only scored");
+        }
     }
 }
 
@@ -120,9 +141,14 @@
         {"three rows", 3, 0.0, 0.5},
     };
     for (const Case& c : cases) {
-        FeatureMatrix m = random_matrix(c.rows, c.missing, c.positive, c.rows);
-        if (c.rows == 3) m.label = {0, 1, 0};  // a negative row first, then both classes
-        expect_same_fit(m, m.rows(), c.name);
+        const size_t only_scored = 500;  // rows after those of the fit
+        FeatureMatrix m = random_matrix(c.rows + only_scored, c.missing, c.positive, c.rows);
+        if (c.rows == 3) {  // a negative row first, then both classes
+            m.label[0] = 0;
+            m.label[1] = 1;
+            m.label[2] = 0;
+        }
+        expect_same_fit(m, c.rows, c.name);
     }
 }
 
@@ -147,6 +173,11 @@
             const bool continuous = zavor::kFeatures[f].kind == zavor::FeatureKind::continuous;
             EXPECT_EQ(st.centre[f], continuous ? mean : 0) << zavor::kFeatures[f].name << ", missing " << missing;
             EXPECT_EQ(st.scale[f], sd > 1e-9 ? sd : 1) << zavor::kFeatures[f].name << ", missing " << missing;
+            // The mean of the standardised values, a missing one counting as 0.
+            double sum_z = 0;
+            for (size_t r = 0; r + 7 < m.rows(); ++r) sum_z += st(f, m.value(r, static_cast<zavor::Feature>(f)));
+            EXPECT_NEAR(st.mean_z[f], sum_z / static_cast<double>(m.rows() - 7), 1e-9)
+                << zavor::kFeatures[f].name << ", missing " << missing;
         }
     }
 }
@@ -159,6 +190,50 @@
         m.set(r, zavor::kRiskOran, std::numeric_limits<float>::quiet_NaN());  // always missing
     }
     expect_same_fit(m, m.rows(), "constant features");
+}
+
+// The contributions of a row add up to its log-odds less those of the average training row; over
+// the training rows each feature's contributions cancel out, and a missing value contributes nothing.
+TEST(ModelFit, ContributionsExplainTheLogOddsAwayFromTheAverageTrainingRow) {
+    const FeatureMatrix m = random_matrix(4000, 0.2, 0.3, 5);
+    const size_t end_row = 3000;
+    const std::optional<zavor::LogisticModel> lm = zavor::LogisticModel::fit(m, end_row);
+    ASSERT_TRUE(lm);
+    const zavor::Standardisation st = zavor::Standardisation::of(m, end_row);
+    double average = lm->bias();
+    for (size_t f = 0; f < kFeatureCount; ++f) average += lm->weights()[f] * st.mean_z[f];
+    std::array<double, kFeatureCount> total{};
+    for (size_t r = 0; r < m.rows(); ++r) {
+        const zavor::RawFeatures raw = m.row(r);
+        const std::array<double, kFeatureCount> moved = lm->contributions(raw.data());
+        double log_odds = average;
+        for (size_t f = 0; f < kFeatureCount; ++f) {
+            log_odds += moved[f];
+            if (r < end_row) total[f] += moved[f];
+            if (std::isnan(raw[f])) {
+                ASSERT_NEAR(moved[f], 0, 1e-9) << "row " << r << ": " << zavor::kFeatures[f].name;
+            }
+        }
+        ASSERT_NEAR(lm->probability(raw.data()), 1 / (1 + std::exp(-log_odds)), kRounding) << "row " << r;
+    }
+    for (size_t f = 0; f < kFeatureCount; ++f)
+        EXPECT_NEAR(total[f] / static_cast<double>(end_row), 0, 1e-9) << zavor::kFeatures[f].name;
+}
+
+// Only the rows of the fit count: the other class standing just after them does not help.
+TEST(ModelFit, RowsOfOneClassOrNoRowsGiveNoModel) {
+    FeatureMatrix m = random_matrix(200, 0.1, 0.5, 3);
+    const size_t last = m.rows() - 1;
+    for (const int only : {0, 1}) {
+        std::fill(m.label.begin(), m.label.end(), static_cast<int8_t>(only));
+        m.label[last] = static_cast<int8_t>(1 - only);
+        for (const size_t threads : {1, 4}) {
+            EXPECT_FALSE(zavor::LogisticModel::fit(m, 0, threads)) << threads << " threads";
+            EXPECT_FALSE(zavor::LogisticModel::fit(m, last, threads)) << "all " << only << ", " << threads << " threads";
+            EXPECT_TRUE(zavor::LogisticModel::fit(m, m.rows(), threads))
+                << "all " << only << " but the last, " << threads << " threads";
+        }
+    }
 }
 
 TEST(ModelFit, PlantedWarehouseTrainingWindowsMatch) {
